The imaging tests barely look at colour or position. Several pixel checks read only the red channel, the JPEG colour check works on a picture of a single colour, and the text helper always draws in black. A wrong blue value, a mirrored picture or an ignored text colour would therefore pass unnoticed. Please make the tests check red, green and blue, and have them show that coloured text, saved and loaded JPEG files, thumbnails with other proportions, and enlarged or clipped drawing keep the right colours in the right places. Keep the existing checks at least as strict.

The tests verify pixels, but they verify very little about each one. In the Hangul test, the loop over `ga` accepts a pixel when its `r` is 0 or 255 and does not look at green or blue. The comment above that loop promises that only the two colours appear, which is a stronger statement than the check makes. A pixel with the values 0, 200, 40 is neither black nor white, yet it passes today because its red value is 0.

The last two comparisons of the canvas test have the same gap. They read `canvas.pixel(9, 9).r` and `canvas.pixel(7, 7).r` and compare them with 0 and 255. The comment above them says that pixel 9,9 turns black and pixel 7,7 stays white, but a cyan pixel with the values 0, 255, 255 at 9,9 satisfies the first comparison just as well as black does.

The JPEG check is a little better, since it reads red and green at 30,20. Red has to lie within 7 of 200 and green has to be below 45. Blue is never read there, so a loaded colour of 200, 30, 200 passes although the picture was filled with 200, 30, 30. One more condition with the same bound as green closes that hole without touching the existing condition.

The second cause lies in the pictures rather than in the comparisons. A bitmap filled with one colour looks the same when it is mirrored, turned upside down or transposed. However many channels I compare, such a picture cannot tell me whether a row order is reversed or whether columns are swapped. The 4x4 source in the canvas test is also black all over, so it shows where something is drawn, but not which part of the source ends up there.

Text has a similar blind spot. `textOn` passes `kOpaqueBlack` to `drawString` every time, so an implementation that ignored its colour argument and always drew in black would give the same results. I want `textOn` to take a colour, with black as the default. The calls that pass only a text and a font then keep their meaning, and the comment about fixed colours has to say that the ink is now a choice of the caller.

For the pictures I choose four quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. The channels use only the values 30 and 200. Mirroring the picture, turning it or swapping two channels changes at least one quarter. Swapping green and blue, for example, leaves the red quarter as it is, but turns the green quarter at the top right into the blue one.

An alternative is to compare whole bitmaps with `samePixels`, which already exists. That suits two results of the same exact drawing, but JPEG is lossy and scaling blends neighbouring pixels along the borders between colours. Storing reference pictures would tie the tests to one version of libjpeg-turbo. Looking at the middle of each quarter, with a tolerance, states what actually matters and stays away from the blended borders.

The tolerance is 12 per channel. Any two of the four colours differ by 170 in at least one channel, so a deviation of 12 cannot turn one colour into another. A flat area saved at quality 100 should stay well inside that limit. Where no loss is expected, namely for text, for the black and white canvas pixels and for the white area around a drawn picture, the comparison stays exact. I leave alpha out of it, because the declarations do not say which alpha value a loaded JPEG gets.

For a 64x48 picture the sampled points are 16,12 and 48,12 in the upper half, and 16,36 and 48,36 in the lower half. If loading reversed the rows, the point 16,12 would show 30, 30, 200 where 200, 30, 30 is expected, and the check would fail. With the present single-colour picture, the same fault leaves 200, 30, 30 at 30,20, and the present check passes.

A thumbnail of 40x10 is a useful second case, because its proportions differ from the 4:3 of the saved picture. `loadThumbnail` is documented to scale to the exact size, so the width must be 40 and the height 10, and all four quarters must still be there, only flatter. An implementation that cropped the picture from its top left corner to fit, or kept its proportions, would be caught either by the size or by the colours.

For drawing, I enlarge an 8x8 picture to 40x40 at 10,10 on a 60x60 canvas. The drawn area covers 10 to 49 on both axes, so pixel 9,30 just left of it and pixel 30,50 just below it must stay white. The quarter samples fall at 20 and 40 on each axis, which is well inside flat colour even after bilinear scaling.

Clipping of a drawn image is only tried past the bottom right corner so far, with the black source placed at 8,8. The opposite side is more interesting, because a negative position means that the beginning of the source has to be skipped. When the 8x8 picture is placed at -4,-4, only its bottom right quarter remains on the canvas, so pixel 2,2 must be yellow and pixel 4,4 must be white. Code that moved the picture to 0,0 instead of cutting it would leave red at 2,2.

The coloured text is compared with the same text in black. Where the black version has a red value of 0, the coloured version must have exactly the requested colour, and everywhere else it must be white. This holds because `drawString` is documented to draw one bit per pixel without anti-aliasing, so the colour cannot change the shape. I first require more than 20 dark pixels in the black version, since two blank canvases would otherwise agree. `darkPixels` still reads red alone, which is fine as long as it counts only black text, and its comment should say so.

The new tests belong after `nothingWorksBeforeStart`, which starts the session, because `drawString` and the JPEG functions need one. I place each of them directly after the related test, and all of them run before `cleanupTestCase` stops the session. Nothing in the imaging library has to change. The expectations follow from its declared behaviour and from checks that already stand, so these tests should pin down the behaviour as it is.

@@ -13,21 +13,21 @@
 
 namespace {
 
-// Canvas size, colours and position are fixed, so two results made with the same font can differ
-// only because of their text.
-Bitmap textOn(const std::string &text, const Font &font)
+// Canvas size, background and position are fixed, so two results made with the same font and ink
+// can differ only because of their text.
+Bitmap textOn(const std::string &text, const Font &font, const Color &ink = kOpaqueBlack)
 {
     Bitmap bitmap(200, 80);
     bitmap.fill(kOpaqueWhite);
-    drawString(bitmap, text, font, kOpaqueBlack, 5, 5);
+    drawString(bitmap, text, font, ink, 5, 5);
     return bitmap;
 }
 
 int darkPixels(const Bitmap &bitmap)
 {
     int dark = 0;
-    // Looking at red alone is enough, because the tests draw black on white. Each comparison adds
-    // 0 or 1.
+    // Looking at red alone is enough, because only black text on white is counted here. Each
+    // comparison adds 0 or 1.
     for (int y = 0; y < bitmap.height(); ++y)
         for (int x = 0; x < bitmap.width(); ++x)
             dark += bitmap.pixel(x, y).r < 128;
@@ -39,6 +39,49 @@
     // The length comes from the first bitmap alone, so both must have the same dimensions, as the
     // results of textOn do.
     return std::equal(a.bits(), a.bits() + a.stride() * a.height(), b.bits());
+}
+
+// JPEG and scaling may change each channel a little. Any two colours of kQuarters differ by 170 in
+// at least one channel, so this much cannot turn one into another.
+constexpr int kTolerance = 12;
+
+// One colour for each quarter of a picture: top left, top right, bottom left, bottom right.
+// Mirroring the picture, turning it or swapping two channels changes at least one quarter.
+constexpr Color kQuarters[] = {
+    {200, 30, 30, 255},
+    {30, 200, 30, 255},
+    {30, 30, 200, 255},
+    {200, 200, 30, 255},
+};
+
+// Compares red, green and blue; alpha is left out.
+bool isColor(const Color &actual, const Color &expected, int tolerance = 0)
+{
+    return std::abs(actual.r - expected.r) <= tolerance
+        && std::abs(actual.g - expected.g) <= tolerance
+        && std::abs(actual.b - expected.b) <= tolerance;
+}
+
+Bitmap quarters(int width, int height)
+{
+    Bitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap.setPixel(x, y, kQuarters[(y >= height / 2) * 2 + (x >= width / 2)]);
+    return bitmap;
+}
+
+// Whether the given area shows the picture made by quarters(). Only the middle of each quarter is
+// looked at, because the colours blend along the borders.
+bool showsQuarters(const Bitmap &bitmap, int left, int top, int width, int height)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int x = left + width / 4 + (i % 2) * (width / 2);
+        const int y = top + height / 4 + (i / 2) * (height / 2);
+        if (!isColor(bitmap.pixel(x, y), kQuarters[i], kTolerance))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,8 +96,11 @@
     void decodeUtf8();
     void nothingWorksBeforeStart();
     void hangulInALatinFamily();
+    void textInColour();
     void jpegRoundTrip();
+    void jpegKeepsQuarters();
     void canvasLimits();
+    void drawingKeepsQuarters();
     void cleanupTestCase() { ImagingSession::stop(); }
 };
 
@@ -111,10 +157,27 @@
     // One bit per pixel: only the two colours appear.
     for (int y = 0; y < ga.height(); ++y)
         for (int x = 0; x < ga.width(); ++x)
-            QVERIFY(ga.pixel(x, y).r == 0 || ga.pixel(x, y).r == 255);
+            QVERIFY(isColor(ga.pixel(x, y), kOpaqueBlack) || isColor(ga.pixel(x, y), kOpaqueWhite));
     // Text outside the canvas is clipped, not written out of bounds.
     Bitmap small(8, 8);
     QVERIFY(drawString(small, "가나다라", Font("Arial", 40), kOpaqueBlack, -30, -20));
+}
+
+void ImagingTest::textInColour()
+{
+    const Font font = Font::fromPoints("Arial", 16);
+    const Bitmap black = textOn("가A", font);
+    // Two blank canvases would agree as well, so the text has to be there first.
+    QVERIFY(darkPixels(black) > 20);
+    for (const Color &ink : kQuarters) {
+        const Bitmap colored = textOn("가A", font, ink);
+        // The colour changes no shape: the same pixels are inked, and the others stay white.
+        for (int y = 0; y < black.height(); ++y)
+            for (int x = 0; x < black.width(); ++x) {
+                const bool inked = black.pixel(x, y).r == 0;
+                QVERIFY(isColor(colored.pixel(x, y), inked ? ink : kOpaqueWhite));
+            }
+    }
 }
 
 void ImagingTest::jpegRoundTrip()
@@ -134,8 +197,9 @@
     QCOMPARE(loaded.width(), 64);
     QCOMPARE(loaded.height(), 48);
     // JPEG is lossy, so the colour is checked within a tolerance: red from 193 to 207 for the
-    // original 200, green below 45 for the original 30.
+    // original 200, green and blue below 45 for the original 30.
     QVERIFY(std::abs(loaded.pixel(30, 20).r - 200) < 8 && loaded.pixel(30, 20).g < 45);
+    QVERIFY(loaded.pixel(30, 20).b < 45);
 
     // 20x15 has the same 4:3 proportions as the 64x48 original.
     const Bitmap thumbnail = loadThumbnail(path, 20, 15);
@@ -152,6 +216,25 @@
     // Closing flushes the text, so loadImage reads the actual bytes and not an empty file.
     notJpeg.close();
     QVERIFY(!loadImage(notJpeg.fileName().toStdString()).isValid());
+}
+
+void ImagingTest::jpegKeepsQuarters()
+{
+    QTemporaryDir dir;
+    const std::vector<EncoderInfo> encoders = imageEncoders();
+    QCOMPARE(encoders.size(), std::size_t(1));
+    const std::string path = dir.filePath("quarters.jpg").toStdString();
+    QVERIFY(saveImage(quarters(64, 48), path, encoders[0].id, 100));
+    const Bitmap loaded = loadImage(path);
+    QCOMPARE(loaded.width(), 64);
+    QCOMPARE(loaded.height(), 48);
+    QVERIFY(showsQuarters(loaded, 0, 0, 64, 48));
+
+    // 40x10 is flatter than the 4:3 original: the picture is squeezed, not cropped.
+    const Bitmap thumbnail = loadThumbnail(path, 40, 10);
+    QCOMPARE(thumbnail.width(), 40);
+    QCOMPARE(thumbnail.height(), 10);
+    QVERIFY(showsQuarters(thumbnail, 0, 0, 40, 10));
 }
 
 void ImagingTest::canvasLimits()
@@ -170,8 +253,28 @@
     // The 4x4 source placed at 8,8 would cover 8 to 11 on both axes, but the canvas ends at 9. The
     // call still succeeds: pixel 9,9 turns black, while 7,7, just before the corner, stays white.
     QVERIFY(canvas.drawImage(source, 8, 8, 4, 4)); // partly outside
-    QCOMPARE(canvas.pixel(9, 9).r, std::uint8_t(0));
-    QCOMPARE(canvas.pixel(7, 7).r, std::uint8_t(255));
+    QVERIFY(isColor(canvas.pixel(9, 9), kOpaqueBlack));
+    QVERIFY(isColor(canvas.pixel(7, 7), kOpaqueWhite));
+}
+
+void ImagingTest::drawingKeepsQuarters()
+{
+    const Bitmap source = quarters(8, 8);
+    Bitmap canvas(60, 60);
+    canvas.fill(kOpaqueWhite);
+    QVERIFY(canvas.drawImage(source, 10, 10, 40, 40));
+    QVERIFY(showsQuarters(canvas, 10, 10, 40, 40));
+    // The enlarged picture covers 10 to 49 on both axes; its neighbours stay white.
+    QVERIFY(isColor(canvas.pixel(9, 30), kOpaqueWhite));
+    QVERIFY(isColor(canvas.pixel(30, 50), kOpaqueWhite));
+
+    // Past the top left corner the picture is cut, not moved: only its bottom right quarter
+    // remains, on the pixels 0 to 3.
+    Bitmap corner(10, 10);
+    corner.fill(kOpaqueWhite);
+    QVERIFY(corner.drawImage(source, -4, -4, 8, 8));
+    QVERIFY(isColor(corner.pixel(2, 2), kQuarters[3], kTolerance));
+    QVERIFY(isColor(corner.pixel(4, 4), kOpaqueWhite));
 }
 
 QTEST_GUILESS_MAIN(ImagingTest)
